If CreateSchema fails partway on a database file, the tables it had already made stay behind, leaving the file half set up. A failed run should leave the file as it was. CreateSchema may then require that its caller has no transaction open.

CreateSchema hands its whole schema to a single Execute call, but one call does not make it one unit of work. Outside a transaction, SQLite commits each CREATE as soon as it finishes. If a later statement fails, Execute throws std::runtime_error, and everything created before that point is already permanent. IF NOT EXISTS makes a repeat run harmless, but it does nothing to undo a run that stopped halfway.

Take a file that already holds an unrelated messages table with no to_id column. Today accounts is created and committed first, and the run then stops at the messages_to index, because that index needs messages(to_id, write_date). The caller gets the exception, and the foreign file keeps an accounts table it never had. With the whole text inside a transaction, the same file fails at the same index with the same kind of exception, but accounts is rolled back with the rest. An empty database still ends up with the full schema, and a file that already has the tables still passes through unchanged.

SQLite rolls back CREATE TABLE and CREATE INDEX like any other write, so the existing Transaction class is enough: it begins in its constructor and rolls back in its destructor unless Commit() was called. I prefer it to writing BEGIN and COMMIT into the SQL text, because a failure between those two would leave the transaction open on the connection. Dropping tables by hand after an error would be worse, since that code would have to know which tables were there before the run.

The cost is that SQLite does not nest BEGIN, so CreateSchema can no longer run inside a transaction that its caller has opened. The exchange calls it just before restoring its clock from the settings, probably with no transaction open, but that still has to be checked. I state the requirement in the opening comment. A test should prepare a file with the conflicting messages table, expect CreateSchema to throw, and then check that accounts does not exist. A second test should run CreateSchema twice on one database and expect no error.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQLite tables the exchange keeps (accounts, their company profiles, ads, messages and
  * a name/value settings table) and reads and writes single settings. Every CREATE uses IF NOT
- * EXISTS, so running CreateSchema on a file that already has the tables changes nothing.
+ * EXISTS, so running CreateSchema on a file that already has the tables changes nothing. It opens
+ * a transaction of its own, so a run that fails partway leaves the file as it was; the caller must
+ * not have a transaction open at that point.
  * ReadSetting and WriteSetting use prepared statements with bound values and need the settings
  * table to exist first.
  */
@@ -15,6 +17,11 @@
     // All statements go in one text to Execute. Logins are unique regardless of ASCII letter case,
     // so "Demo" and "demo" cannot both exist. Client and card ids are unique per account, ads are
     // indexed by their change stamp, and messages by recipient and then write date.
+    //
+    // Outside a transaction SQLite commits each CREATE by itself, so an error in a later statement
+    // (say, an index on a column that an existing table lacks) would leave the earlier tables
+    // behind. Here they are created together or not at all.
+    Transaction transaction(db);
     db.Execute(R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
     id INTEGER PRIMARY KEY,
@@ -59,6 +66,8 @@
 CREATE INDEX IF NOT EXISTS messages_to ON messages(to_id, write_date);
 CREATE TABLE IF NOT EXISTS settings (name TEXT PRIMARY KEY, value TEXT NOT NULL);
 )sql");
+    // Not reached when Execute throws: the transaction then rolls back as it goes out of scope.
+    transaction.Commit();
 }
 
 std::string ReadSetting(Database& db, const std::string& name) {
